The NIST_1A header fuzz harness confuses its own setup failures with defects in the reader or writer. If a memory stream for the round trip cannot be opened, the harness aborts, and the fuzzer saves a perfectly good input as a crash. If closing the written stream fails, the harness carries on regardless. One failed creation of the memory file also turns off the by-path read for the rest of the run. These failures should only skip the affected part of the current input, while a header that the writer refuses or that reads back differently must still abort.

An abort in LLVMFuzzerTestOneInput has one meaning to whoever runs the fuzzer: this input exposes a defect in the library. The harness should therefore abort only on a result that the library produced. At present it also aborts when open_memstream returns null, and when fmemopen returns null for the read back. Both say something about the process, such as a shortage of memory, and nothing about the header.

The second abort is the harder one to spot. When in is null, back is set to nullptr without sp_open_header being called, and the !back test then aborts. From the outside this looks exactly like a reader that rejects what the writer has just produced, so somebody would study a saved input that reproduces nothing.

The close of the written stream has the opposite problem. The result of std::fclose(out) is ignored, although an open_memstream buffer is only finished by a flush or a close. If the final step fails, text can still be null or the contents incomplete. Take an accepted header for which spx_write_header returns 0 and sets total to 1024, and suppose the close fails and leaves text null. Today 1024 passes the total <= 9999999 test, the label is formatted, and std::memcpy writes 16 bytes through a null pointer. The harness crashes in its own code. With the close checked, the same case yields no text, the read back is skipped and the input ends without a finding.

The by-path half fails silently instead. The static fd is initialised by memfd_create exactly once, on the first call. If that call returns -1, fd stays -1, and the fd < 0 test returns early for every later input. A single transient failure on input one thus means that input two and all its successors never reach sp_file_header_size. I start fd at -1 and create the file whenever fd is still negative. Input one is still skipped in that case, but input two tries again, and after a success the descriptor is reused just as it is now.

For the writing step I want one place that answers a single question: is there a complete text to read back? A small helper, written_text, opens the stream, calls the writer, closes the stream and returns either the block or null. The alternative is to test each step inside LLVMFuzzerTestOneInput, but then each early exit there has to release h, and some of them text as well. With the helper, the caller only adds text to the condition that already guards the read back, and a null text follows the same route as a header that is too large for the seven-digit label.

If the close fails but text is not null, the helper frees the block before it returns null, so the caller never sees a partial text. Freeing a null text is harmless. For the failed fmemopen I use an early return that releases text and h, because the comparison that follows needs back and I would rather not nest it one level deeper. Once in is known to be valid, the conditional expression around sp_open_header is no longer needed, and a null back can only come from the reader itself.

I deliberately leave the abort on a non-zero result from spx_write_header alone. The writer could conceivably return an error because the memory stream failed to grow, but its return value does not tell me that, and std::ferror on such a stream is not something I would rely on. Excusing those results could hide a real refusal of an accepted header, which is one of the two things this harness exists to catch. The test of back and of field_count keeps its condition for the same reason.

The comment at the top of the file describes what must hold for an accepted header, but it does not say what happens when the harness itself cannot proceed. I add that rule there, so that a later check is not written with an abort on a setup failure again. The placeholder label, the measure argument and the size limit keep their values, so an input for which every stream opens and closes properly gets the same treatment as before.

To verify this, I would make open_memstream, the close and fmemopen fail in turn for an accepted header, and expect a return of 0 with nothing leaked. A memfd_create that fails once should be followed by a by-path read on the next input. Equally important is the other direction: a writer that returns non-zero, or a reader that returns null for a valid in, must still abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NIST_1A header reader, by stream and by path;
 // an accepted header must also survive the writer and read back to the same
-// fields.
+// fields. A memory file or stream that the harness cannot set up is no
+// finding: that part of the input is skipped.
 #include "sphere/sphere.h"
 
 #include <sys/mman.h>
@@ -16,12 +17,35 @@
 // The header size of the same bytes as a named file.
 void by_path(const uint8_t *data, size_t size)
 {
-    static int fd = memfd_create("sphere_header", 0);
+    // A failed creation is tried again with the next input.
+    static int fd = -1;
+    if (fd < 0)
+        fd = memfd_create("sphere_header", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     (void)sp_file_header_size(path);
+}
+
+// The text the writer makes of h, released with std::free, or null when the
+// memory stream could not be opened or closed. Aborts if the writer refuses h.
+char *written_text(SP_HEADER *h, size_t *len, int *total)
+{
+    char *text = nullptr;
+    FILE *out = open_memstream(&text, len);
+    if (!out)
+        return nullptr;
+    int end = 0;
+    const char placeholder[17] = "NIST_1A\n   0000\n";
+    if (spx_write_header(h, placeholder, out, 1, total, &end) != 0)
+        std::abort();
+    // The text is complete only once the stream has closed without error.
+    if (std::fclose(out) != 0) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,22 +68,20 @@
         return 0;
 
     // A header the reader accepted must be writable and read back the same.
-    char *text = nullptr;
     size_t len = 0;
-    FILE *out = open_memstream(&text, &len);
-    if (!out)
-        std::abort();
-    int total = 0, end = 0;
-    const char placeholder[17] = "NIST_1A\n   0000\n";
-    if (spx_write_header(h, placeholder, out, 1, &total, &end) != 0)
-        std::abort();
-    std::fclose(out);
-    if (total <= 9999999) {
+    int total = 0;
+    char *text = written_text(h, &len, &total);
+    if (text && total <= 9999999) {
         char label[32];
         std::snprintf(label, sizeof label, "NIST_1A\n%7d\n", total);
         std::memcpy(text, label, 16);
         FILE *in = fmemopen(text, len, "rb");
-        SP_HEADER *back = in ? sp_open_header(in, 1, &err) : nullptr;
+        if (!in) {
+            std::free(text);
+            sp_close_header(h);
+            return 0;
+        }
+        SP_HEADER *back = sp_open_header(in, 1, &err);
         if (!back || back->field_count != h->field_count)
             std::abort();
         for (int i = 0; i < h->field_count; i++) {
